The plane index tests hold an index made ahead of its use to much less than a directly made one. The large-map comparison takes only plane 1 and one set of values, and its marked cells do not land on plane 1's row ends as its comment claims. Please cover both planes, several sets of values, the smallest map indexed ahead, several indexings under way at once, and indexings dropped untaken. Check large maps against a row scan too, not only against `IndexPlane`. The change stays within the tests, and every existing behaviour they check must remain checked.

`PlaneIndexing` promises that `StartIndexing` followed by `TakeIndex` gives what `IndexPlane` gives, and that dropping an unfinished indexing waits for its threads. The tests touch the first promise in one place and the second nowhere. The comparison in `AnIndexMadeAheadIsTheOneIndexPlaneMakes` calls `StartIndexing` with plane 1 and a single vector of codes, 1 to 10 and 255. If plane 0 or another shape of value set went wrong on the threads, nothing here would notice.

That test has a second problem, which is in its data. Its comment says a value sits at each part's first and last cell, and the loop writes 255 into `map.tiles` around each third of the height. However, the index compared is that of plane 1, which these cases deliberately place inside plane 0. The marks are therefore shifted by the plane size.

The 1024 by 1536 case shows the shift. For `part` 1, `row` is 512, so the marks go to tiles 524287 and 524288. The plane size is 32766 bytes, which is 16383 cells, so plane 1 sees those marks at positions 507904 and 507905. These are columns 0 and 1 of row 496, whereas the comment intends the end of row 511 and the start of row 512.

The 1280 by 820 case is worse. The plane size of 20001 is odd, so each plane 1 cell takes its low byte from one tile's high byte and its high byte from the next tile's low byte. The adjacent pair of 255s then never reads as 255 in plane 1. The marks also sit at rows 273 and 546, while two equal parts would meet at row 410.

I could compute the right boundary for each case, but that would write the way rows are shared into the test, and that choice belongs to the implementation. It is simpler to mark the first and last cell of every row. Whichever rows a part gets, its first and last cells then hold 255. I write the marks straight into the work file bytes, from the offset the header gives for the plane being indexed, so they land correctly even at an odd offset, and I stop at the end of a cut file.

The two planes overlap, so marking plane 1 overwrites part of plane 0. This does no harm as long as each plane is marked, scanned and indexed before the next one is touched. The `ByteSource` stays valid because the marks change bytes in place and never resize the vector. No indexing is under way while the marks are written, which matters because `StartIndexing` requires the bytes to stay as they are until the index is taken.

For the comparison itself, I want one helper that makes the index both ways, expects the two to agree and returns the direct one. If `IndexOf` goes through it, each test that uses `IndexOf` also checks the index made ahead, without repeating its cases. `ExpectSameIndex` has to move above that helper. It can lose its `what` argument, because a scoped trace names the plane and the map size, and the large-map test adds the name of its case.

On small maps this agreement is probably easy to satisfy, since a map below `IndexedAheadFrom` cells is indexed when it is taken. The large cases therefore still carry the weight. I add a 1024 by 512 map, which has exactly 524288 cells and so is the smallest one indexed ahead. Next to it goes 1024 by 511, with 523264 cells, which is indexed only when taken. The existing assertion on `parts` then expects 1 and 0 for them.

Agreement between two routes is also weaker than it looks, because they may well share code and be wrong in the same way. So I also compare the large maps with `Scanned`, which reads every row. Scanning for each value of each set would read over a million cells many times, so I scan once per plane for 0 and once for 255. The value 255 covers the row ends. The value 0 covers the cells past the end of the cut file, which hold zero and which the present codes never ask for.

The value sets for large maps should differ in shape: the existing codes, one run from 0 to 3, and scattered values that include a negative one and 40000, which no 16-bit cell can hold. Where a set leaves out 0 or 255, the expected result is no cells at all, so the check also shows that values not asked for stay out.

`AnySetOfValuesMatchesAScanOfEveryRow` has a similar gap on small maps. It fills only `map.sprites`, indexes only plane 1 and looks up only the values it asked for. I fill the tiles as well and go through both planes. For the set 1 to 10 and 255, the present loop never asks about 11 or 254, while the new one expects both to be empty. It also expects `positions` to be exactly as long as the hits of all the values together, so a cell indexed under a value nobody asked for cannot go unnoticed. The empty-map test gets the same treatment for plane 1 and for `positions`.

Two properties of the ahead interface need tests of their own. One starts both planes of a large and a small map before taking any of the four, then takes them last first, so that state shared between jobs would show up. The other drops an indexing, changes every cell from 0 to 7, and makes a new indexing in the same object. That index must hold all the cells under 7 and none under 0. A job that kept reading after the drop may still pass in an ordinary build, although a thread sanitizer would have a clear race to report.

The throwing case also leaves something open. With a plane size of -30000, plane 1 begins before the file, and the present check is only that taking the index throws `RunError`. I add that `IndexPlane` throws the same type and that an indexing dropped untaken raises nothing. Plane 0 does not depend on the plane size, so its index must still hold all 560000 cells of the 800 by 700 map and all 200 of the small one. I do not compare message texts, because threads may fail on different rows.

Everything I expect comes from the documented contract in `plane_index.h`, so the program needs no change. The includes gain the standard headers the file relies on, among them `<algorithm>` for `std::min` and the new binary search. The extra cost is a few dozen passes over maps of at most 1680000 cells, which seems reasonable for covering the threaded path in earnest.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "level_writer.h"
@@ -13,12 +17,36 @@
 using Bytes = std::vector<uint8_t>;
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
 
-// An index of every value from lowest to highest.
+// Whether value is one of values, which are in increasing order.
+bool Holds(const std::vector<int32_t>& values, int32_t value) {
+  return std::binary_search(values.begin(), values.end(), value);
+}
+
+void ExpectSameIndex(const PlaneIndex& found, const PlaneIndex& expected) {
+  EXPECT_EQ(found.lowest, expected.lowest);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.slotOf, expected.slotOf);
+  EXPECT_EQ(found.ends, expected.ends);
+  EXPECT_EQ(found.positions, expected.positions);
+}
+
+// The index that IndexPlane makes; one made ahead must be the same.
+PlaneIndex IndexBothWays(const ByteSource& source, int plane, const std::vector<int32_t>& values) {
+  const LevelHeader header = ReadLevelHeader(source);
+  SCOPED_TRACE(testing::Message() << "made ahead: plane " << plane << " of " << header.width
+                                  << " x " << header.height);
+  PlaneIndexing ahead = StartIndexing(source, header, plane, values);
+  PlaneIndex index = IndexPlane(source, header, plane, values);
+  ExpectSameIndex(TakeIndex(ahead), index);
+  return index;
+}
+
+// An index of every value from lowest to highest, made both ways.
 PlaneIndex IndexOf(const Bytes& work, int plane, int32_t lowest, int32_t highest) {
   const ByteSource source = SourceOf("TEMP.000", work);
   std::vector<int32_t> values;
   for (int32_t v = lowest; v <= highest; ++v) values.push_back(v);
-  return IndexPlane(source, ReadLevelHeader(source), plane, values);
+  return IndexBothWays(source, plane, values);
 }
 
 Hits HitsOf(const PlaneIndex& index, int64_t value) {
@@ -130,7 +158,11 @@
     Bytes work(64, 0);
     StoreWord(work.data(), static_cast<uint32_t>(w));
     StoreWord(work.data() + 2, static_cast<uint32_t>(h));
-    EXPECT_TRUE(HitsOf(IndexOf(work, 0, 0, 10), 0).empty()) << w << " x " << h;
+    for (int plane : {0, 1}) {
+      const PlaneIndex index = IndexOf(work, plane, 0, 10);
+      EXPECT_TRUE(index.positions.empty()) << w << " x " << h << ", plane " << plane;
+      EXPECT_TRUE(HitsOf(index, 0).empty()) << w << " x " << h << ", plane " << plane;
+    }
   }
 }
 
@@ -186,30 +218,50 @@
       }
     };
     for (int16_t& value : map.sprites) value = cell();
+    for (int16_t& value : map.tiles) value = cell();
     Bytes work = writer::WorkFileBytes(map);
     if (round % 3 == 2) work.resize(rng() % (work.size() + 1));
     const ByteSource source = SourceOf("TEMP.000", work);
     for (const std::vector<int32_t>& values : sets) {
-      const PlaneIndex index = IndexPlane(source, ReadLevelHeader(source), 1, values);
-      for (int32_t value : values) {
-        EXPECT_EQ(HitsOf(index, value), Scanned(work, 1, value)) << round << " " << value;
+      for (int plane : {0, 1}) {
+        const PlaneIndex index = IndexBothWays(source, plane, values);
+        size_t held = 0;
+        for (int32_t value : values) {
+          const Hits hits = HitsOf(index, value);
+          EXPECT_EQ(hits, Scanned(work, plane, value)) << round << " " << plane << " " << value;
+          held += hits.size();
+          // A value next to it that is not asked for holds no cells.
+          for (int32_t beside : {value - 1, value + 1}) {
+            if (Holds(values, beside)) continue;
+            EXPECT_TRUE(CellsHolding(index, beside).empty())
+                << round << " " << plane << " " << beside;
+          }
+        }
+        // Cells of values not asked for take no room.
+        EXPECT_EQ(index.positions.size(), held) << round << " " << plane;
       }
     }
   }
 }
 
-void ExpectSameIndex(const PlaneIndex& found, const PlaneIndex& expected, const char* what) {
-  EXPECT_EQ(found.lowest, expected.lowest) << what;
-  EXPECT_EQ(found.width, expected.width) << what;
-  EXPECT_EQ(found.slotOf, expected.slotOf) << what;
-  EXPECT_EQ(found.ends, expected.ends) << what;
-  EXPECT_EQ(found.positions, expected.positions) << what;
+// Puts value in the first and the last cell of every row of a plane, as far
+// as the work file reaches.
+void MarkRowEnds(Bytes& work, int plane, uint32_t value) {
+  const LevelHeader header = ReadLevelHeader(SourceOf("TEMP.000", work));
+  const int64_t start = MapDataOffset + (plane == 0 ? 0 : int64_t{header.mapPlaneSize});
+  for (int32_t r = 0; r < header.height; ++r) {
+    for (int32_t c : {0, header.width - 1}) {
+      const int64_t at = start + 2 * (int64_t{r} * header.width + c);
+      if (at + 2 <= static_cast<int64_t>(work.size())) StoreWord(work.data() + at, value);
+    }
+  }
 }
 
 TEST(PlaneIndex, AnIndexMadeAheadIsTheOneIndexPlaneMakes) {
   // Maps large enough to be indexed on threads, their rows shared in parts
-  // (a value at each part's first and last cell), and a small one indexed
-  // when taken. A large map's plane size does not fit the header's word:
+  // (255 at both ends of every row, so at both ends of each part), and
+  // smaller ones indexed when taken. Each index is held against a scan of
+  // every row too. A large map's plane size does not fit the header's word:
   // plane 1 lies inside plane 0, at an odd offset too, and runs past the
   // file's end.
   struct Case {
@@ -223,7 +275,15 @@
       {"three parts", 1024, 1536, 32766, 0, 3},
       {"two parts, plane 1 at an odd offset", 1280, 820, 20001, 0, 2},
       {"parts past the file's end", 1400, 1200, 32767, 4800000, 3},
+      {"the fewest cells indexed ahead", 1024, 512, 32766, 0, 1},
+      {"a row short of them, indexed when taken", 1024, 511, 32766, 0, 0},
       {"small, indexed when taken", 60, 50, -1, 0, 0},
+  };
+  // Two runs of values, one run, and values apart from each other.
+  const std::vector<std::vector<int32_t>> sets = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255},
+      {0, 1, 2, 3},
+      {-3, 0, 2, 255, 40000},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -232,20 +292,67 @@
     for (int16_t& cell : map.tiles) cell = static_cast<int16_t>(rng() % 300);
     const int cells = c.width * c.height;
     ASSERT_EQ(std::min<int64_t>(cells / IndexedAheadFrom, 3), c.parts) << c.what;
-    for (int part = 0; part <= 3; ++part) {
-      const int row = c.height * part / 3;
-      for (int at : {row * c.width - 1, row * c.width}) {
-        if (at >= 0 && at < cells) map.tiles[static_cast<size_t>(at)] = 255;
-      }
-    }
     if (c.planeSize >= 0) map.mapPlaneSize = c.planeSize;
     Bytes work = writer::WorkFileBytes(map);
     work.resize(work.size() - c.cut);
     const ByteSource source = SourceOf("TEMP.000", work);
+    for (int plane : {0, 1}) {
+      // Plane 1's marks may fall on plane 0, which is done with by then.
+      MarkRowEnds(work, plane, 255);
+      const Hits zeros = Scanned(work, plane, 0);
+      const Hits marks = Scanned(work, plane, 255);
+      for (const std::vector<int32_t>& values : sets) {
+        SCOPED_TRACE(testing::Message() << c.what << ", plane " << plane);
+        const PlaneIndex index = IndexBothWays(source, plane, values);
+        EXPECT_EQ(HitsOf(index, 0), Holds(values, 0) ? zeros : Hits{});
+        EXPECT_EQ(HitsOf(index, 255), Holds(values, 255) ? marks : Hits{});
+      }
+    }
+  }
+}
+
+TEST(PlaneIndex, IndexingsStartedTogetherDoNotDisturbEachOther) {
+  // Both planes of a large map and of a small one, all started before any is
+  // taken, and the last one taken first.
+  std::mt19937 rng(17);
+  std::vector<Bytes> works;
+  for (auto [w, h] : {std::pair{1100, 960}, {30, 20}}) {
+    writer::LevelMap map = writer::BlankMap(w, h);
+    for (int16_t& cell : map.tiles) cell = static_cast<int16_t>(rng() % 300);
+    for (int16_t& cell : map.sprites) cell = static_cast<int16_t>(rng() % 300);
+    map.mapPlaneSize = 600;
+    works.push_back(writer::WorkFileBytes(map));
+  }
+  const ByteSource sources[] = {SourceOf("TEMP.000", works[0]), SourceOf("TEMP.000", works[1])};
+  const std::vector<int32_t> codes = {0, 1, 2, 3, 255};
+  std::vector<PlaneIndexing> started;
+  for (const ByteSource& source : sources) {
+    for (int plane : {0, 1}) {
+      started.push_back(StartIndexing(source, ReadLevelHeader(source), plane, codes));
+    }
+  }
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "indexing " << i);
+    const ByteSource& source = sources[i / 2];
+    ExpectSameIndex(TakeIndex(started[static_cast<size_t>(i)]),
+                    IndexPlane(source, ReadLevelHeader(source), i % 2, codes));
+  }
+}
+
+TEST(PlaneIndex, AnIndexingDroppedUntakenReadsNoMore) {
+  // The bytes may change as soon as it is dropped, and the next index made of
+  // them holds the new cells.
+  for (auto [w, h] : {std::pair{1024, 1024}, {20, 10}}) {
+    Bytes work = writer::WorkFileBytes(writer::BlankMap(w, h));
+    const ByteSource source = SourceOf("TEMP.000", work);
     const LevelHeader header = ReadLevelHeader(source);
-    const std::vector<int32_t> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
-    PlaneIndexing ahead = StartIndexing(source, header, 1, codes);
-    ExpectSameIndex(TakeIndex(ahead), IndexPlane(source, header, 1, codes), c.what);
+    PlaneIndexing indexing = StartIndexing(source, header, 0, {0, 7});
+    indexing.job.reset();
+    for (size_t at = 32; at < work.size(); at += 2) StoreWord(work.data() + at, 7);
+    indexing = StartIndexing(source, header, 0, {0, 7});
+    const PlaneIndex index = TakeIndex(indexing);
+    EXPECT_TRUE(CellsHolding(index, 0).empty()) << w << " x " << h;
+    EXPECT_EQ(CellsHolding(index, 7).size(), static_cast<size_t>(w * h)) << w << " x " << h;
   }
 }
 
@@ -257,8 +364,15 @@
     Bytes work = writer::WorkFileBytes(map);
     StoreWord(work.data() + 14, static_cast<uint32_t>(-30000));
     const ByteSource source = SourceOf("TEMP.000", work);
-    PlaneIndexing ahead = StartIndexing(source, ReadLevelHeader(source), 1, {1, 2, 255});
+    const LevelHeader header = ReadLevelHeader(source);
+    const std::vector<int32_t> codes = {1, 2, 255};
+    EXPECT_THROW(IndexPlane(source, header, 1, codes), RunError) << w << " x " << h;
+    PlaneIndexing ahead = StartIndexing(source, header, 1, codes);
     EXPECT_THROW(TakeIndex(ahead), RunError) << w << " x " << h;
+    // Dropped untaken, it throws nothing.
+    EXPECT_NO_THROW(StartIndexing(source, header, 1, codes)) << w << " x " << h;
+    // Plane 0 lies after the header whatever the plane size.
+    EXPECT_EQ(IndexOf(work, 0, 0, 2).positions.size(), static_cast<size_t>(w * h));
   }
 }
 
